The audit pipe keeps only a limited number of unread records. When logins arrive in a burst, or while the daemon pauses its reading, later records are lost and the daemon says nothing about it.

Please let the pipe hold as many records as it allows, up to 1024, without ever lowering a limit that is already higher. A pipe that refuses this must still open and work as before.

Operators should also see in the error log how many records the pipe dropped: at most one line a minute while reading, plus any remainder when reading stops.

OpenAuditPipe configures preselection, asks for the maximum record size and then flushes the pipe. It never looks at the pipe's own queue, that is, the list of records the kernel holds for this descriptor until they are read. The queue therefore keeps whatever limit the pipe starts with. A record that arrives while the queue is full is dropped by the kernel, and nothing in the present lines asks whether that has happened.

The case is realistic because of how the handler is registered. StartAuditPipeSource passes gated as true to addIo, so the loop's read gate can hold the source off, and the handler itself calls applyBackPressure after each non-empty read. While the processing queue is over its limit, the daemon deliberately stops reading audit records. That is harmless for a socket whose senders simply wait, but a login record has no sender that can wait: either the pipe has room for it or it is gone.

There are two separate needs here. The first is to make loss rarer by giving the pipe more room. The second is to make the remaining loss visible, because a larger queue is still finite. Doing only the first would leave an operator unable to tell a quiet night from an overflowing pipe. Doing only the second would report losses that a single ioctl could have avoided.

The audit pipe interface has requests for both. Beside the numbers this file already defines in group 'A', request 2 reads the queue limit, request 3 sets it, request 5 reads the largest limit the pipe accepts, and request 102 reads the running total of drops. The first three carry an unsigned int and the last a 64-bit count. I define them next to kGetMaxAuditData in the same style. These values come from the published interface rather than from this file, so they deserve a check against the system header during review.

For the limit, RaiseQueueLimit reads the current value and the maximum, and takes the smaller of that maximum and 1024 as the wanted value. The bound of 1024 follows the same thinking as the cap on the record buffer: the daemon should not take whatever figure the pipe reports. It also equals kBackPressureHighJobs, the number of jobs above which the monitor pauses reading, so the pipe can hold about as much as the daemon lets wait inside itself.

If the wanted value is not above the current one, the function returns without setting anything. That covers a pipe an administrator has already configured with a higher limit, and also a maximum reported as 0. Each ioctl failure is logged at level 4, as the neighbouring steps do, but it does not close the descriptor or return an error. The earlier steps are essential to receiving the right records, whereas a shorter queue is merely less comfortable, so a pipe without these requests must still open.

Suppose a pipe starts with a limit of 128, accepts at most 1024, and 400 logins arrive while reading is paused. Today the limit stays 128, so 128 records are kept and 272 disappear without a trace. With the new call the limit becomes 1024 and all 400 records wait until the gate opens. If the pipe already has a limit of 2048, the wanted value is 1024, which is not greater than 2048, and the limit stays where it is.

Now take 1500 logins in the same pause with the raised limit. The queue holds 1024 and the pipe counts 476 drops. At the first non-empty read afterwards, the handler asks for the total, finds 476 against 0 already reported, and writes "the audit pipe dropped 476 records while its queue was full". If the total later reaches 500, the next line says 24, because only the difference is reported.

I put the counting in a small DropReporter class instead of local variables in the handler, since it has to remember the total already reported and the time of the last line. The constructor tries the request once. If the pipe does not support it, one level 4 line says so and the reporter stays silent afterwards, which avoids a failing ioctl on every record. The reported total starts at 0, so records dropped between opening the pipe and starting the source are included in the first line.

Under sustained overload every read could find a larger total, and a line per record would add work at the worst moment. For that reason check returns early when the last line is less than 60 seconds old, before it makes any system call. Nothing is forgotten in the meantime, because the pipe keeps the total. I write the line at level 0 because lost logins are a problem the operator should see without raising the debug level.

The interval is measured with monitor.clock() and its monotonic time, not with the system clock directly. The monitor already offers that clock for its connection timeout, it is set before listening begins and it outlives the monitor. A test can then move time forward instead of sleeping, and a change of wall time does not disturb the interval.

Limiting the lines to one a minute leaves a remainder if reading stops shortly after a report. The destructor of DropReporter covers this by reporting whatever is outstanding without regard to the interval. It needs an open descriptor, and ~AuditReadSource already provides one: it resets mSource before it calls close, and releasing the source destroys its handler. That order now matters for a second reason, so its comment has to say so. The handler holds the reporter through a shared_ptr because std::function requires a copyable callable, and a copied reporter would report the same drops twice.

The check runs right after the test for an empty read, so it costs at most one extra ioctl per record and never runs on a wake-up that delivered nothing. The conversion and applyBackPressure follow as before, and the record itself is not touched. Both public signatures keep their form, so the monitor's calls to OpenAuditPipe and StartAuditPipeSource need no change, and the code that builds the events is not involved.

A test needs something that answers the pipe's ioctls, probably an interposed ioctl, since an ordinary descriptor fails at the maximum-size request. It should pin that 128 with a maximum of 1024 becomes 1024, that 2048 is left alone, and that a refused request still gives a 0 return. For the drops it should pin one line for the first increase, no second line within 60 seconds, the correct difference afterwards, and the remainder when the source is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Reads secure-shell login records from the BSM audit pipe and turns them into events for the
  * monitor. OpenAuditPipe opens the pipe, sets local preselection and the same class mask for both
- * preselect flag sets, asks for the largest record size and flushes what is queued.
+ * preselect flag sets, asks for the largest record size, raises the limit of the pipe's queue and
+ * flushes what is queued.
  * StartAuditPipeSource then makes the descriptor non-blocking and registers a read handler on the
- * event loop. Each readable event reads one record into a fresh buffer, converts its tokens with
- * AuditRecordToEvent, passes any event to the monitor and applies back pressure; AuditReadSource
+ * event loop. Each readable event reads one record into a fresh buffer, reports records the pipe
+ * had to drop, converts the record's tokens with AuditRecordToEvent, passes any event to the
+ * monitor and applies back pressure; AuditReadSource
  * holds the handler and the descriptor so they end together.
  */
 #include "sources/audit_pipe.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/clock.h"
 #include "platform/diagnostic_log.h"
 #include "platform/event_loop.h"
 #include "sources/bsm.h"
@@ -41,9 +44,19 @@
 constexpr unsigned long kSetPreselectMode = _IOW('A', 15, int);
 constexpr unsigned long kFlush = _IO('A', 16);
 constexpr unsigned long kGetMaxAuditData = _IOR('A', 17, unsigned int);
+// The queue the pipe keeps for each open descriptor: its limit in records, the largest limit the
+// pipe accepts, and the running total of records dropped because the queue was full.
+constexpr unsigned long kGetQueueLimit = _IOR('A', 2, unsigned int);
+constexpr unsigned long kSetQueueLimit = _IOW('A', 3, unsigned int);
+constexpr unsigned long kGetQueueLimitMaximum = _IOR('A', 5, unsigned int);
+constexpr unsigned long kGetDrops = _IOR('A', 102, uint64_t);
 
 constexpr int kPreselectModeLocal = 2;
 constexpr uint32_t kLoginLogoutClass = 0x1000;
+// The queue limit asked for when the pipe allows it; a pipe that allows more is not asked for more.
+constexpr unsigned int kWantedQueueRecords = 1024;
+// Seconds between two reports of dropped records while the pipe is being read.
+constexpr double kDropReportSeconds = 60;
 
 // Decodes each multi-byte sequence and rejects bad lead bytes, non-continuation bytes, overlong
 // forms, surrogates and values above U+10FFFF. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9,
@@ -89,6 +102,73 @@
   return true;
 }
 
+// Lets the pipe queue more records, so that a burst of logins, or a pause of the reads under back
+// pressure, fits in it. A limit that is already as high is left alone. Failures are only logged: the
+// pipe works with the limit it has.
+void RaiseQueueLimit(int fd) {
+  unsigned int current = 0;
+  if (ioctl(fd, kGetQueueLimit, &current) < 0) {
+    LogMessage(4, "AUDITPIPE_GET_QLIMIT failed errno = %d", errno);
+    return;
+  }
+  unsigned int maximum = 0;
+  if (ioctl(fd, kGetQueueLimitMaximum, &maximum) < 0) {
+    LogMessage(4, "AUDITPIPE_GET_QLIMIT_MAX failed errno = %d", errno);
+    return;
+  }
+  unsigned int wanted = std::min(maximum, kWantedQueueRecords);
+  if (wanted <= current) return;
+  if (ioctl(fd, kSetQueueLimit, &wanted) < 0) {
+    LogMessage(4, "AUDITPIPE_SET_QLIMIT failed errno = %d", errno);
+    return;
+  }
+  LogMessage(3, "Auditpipe queue limit raised from %u to %u records", current, wanted);
+}
+
+// Writes to the error log how many records the pipe dropped. The pipe only keeps a running total,
+// so the part already reported is remembered here. Used on the input queue's thread only; the
+// descriptor must stay open until this is destroyed.
+class DropReporter {
+ public:
+  DropReporter(int fd, const Clock& clock) : mFd(fd), mClock(clock) {
+    // Tried once here, so that a pipe without the counter is not asked again on every record.
+    uint64_t total = 0;
+    mCounting = ioctl(mFd, kGetDrops, &total) == 0;
+    if (!mCounting) LogMessage(4, "AUDITPIPE_GET_DROPS failed errno = %d", errno);
+  }
+  // Reports what the interval still held back.
+  ~DropReporter() { report(); }
+  DropReporter(const DropReporter&) = delete;
+  DropReporter& operator=(const DropReporter&) = delete;
+
+  // Reports new drops, unless the last report is less than kDropReportSeconds old; the drops in
+  // between are part of the next report.
+  void check() {
+    const double now = mClock.monotonic();
+    if (mLastReport && now - *mLastReport < kDropReportSeconds) return;
+    if (report()) mLastReport = now;
+  }
+
+ private:
+  // Whether there was anything to report.
+  bool report() {
+    uint64_t total = 0;
+    if (!mCounting || ioctl(mFd, kGetDrops, &total) < 0) return false;
+    if (total <= mReported) return false;
+    LogMessage(0, "the audit pipe dropped %llu records while its queue was full",
+               static_cast<unsigned long long>(total - mReported));
+    mReported = total;
+    return true;
+  }
+
+  const int mFd;
+  const Clock& mClock;
+  bool mCounting = false;
+  // Starts at 0, so records dropped between opening the pipe and the first read are reported too.
+  uint64_t mReported = 0;
+  std::optional<double> mLastReport;  // monotonic seconds; empty before the first report
+};
+
 }  // namespace
 
 int OpenAuditPipe(int* descriptor, uint64_t* bufferSize) {
@@ -130,6 +210,8 @@
     return error;
   }
   *bufferSize = maximum;
+  // Optional, unlike the steps above: the pipe is used even when its queue cannot grow.
+  RaiseQueueLimit(fd);
   LogMessage(3, "Flushing the Auditpipe");
   // A failed flush is only logged; the configured descriptor is still returned.
   if (ioctl(fd, kFlush) < 0) LogMessage(4, "flush failed errno = %d", errno);
@@ -139,7 +221,8 @@
 
 AuditReadSource::~AuditReadSource() {
   // The I/O source is released before close, so the loop stops watching the descriptor while it is
-  // still open.
+  // still open. Releasing it also destroys the handler's DropReporter, which asks the descriptor
+  // for its drops one last time.
   mSource.reset();
   if (mFd >= 0) close(mFd);
 }
@@ -156,8 +239,10 @@
   std::unique_ptr<AuditReadSource> created(new AuditReadSource());
   // The pipe's reported maximum, capped: a report of 4 MiB still reads into a 1 MiB buffer.
   const uint64_t size = std::min(bufferSize, kMaxAuditRecordBytes);
-  created->mSource =
-      queue.addIo(descriptor, EPOLLIN, /*gated=*/true, [descriptor, size, &monitor](uint32_t) {
+  // Shared, because the handler must be copyable and every copy has to count the same drops.
+  const auto drops = std::make_shared<DropReporter>(descriptor, monitor.clock());
+  created->mSource = queue.addIo(
+      descriptor, EPOLLIN, /*gated=*/true, [descriptor, size, &monitor, drops](uint32_t) {
         // A new buffer on each event, so a record never carries bytes from an earlier read.
         std::vector<uint8_t> buffer;
         try {
@@ -168,6 +253,8 @@
         const ssize_t got = read(descriptor, buffer.data(), buffer.size());
         // An empty read carries no record: nothing to convert.
         if (got <= 0) return;
+        // The queue may have overflowed while the read gate was closed.
+        drops->check();
         ConvertAuditRecord(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)),
                            monitor);
         // Called after every non-empty read, whether or not the record yielded an event.
